Utf8OfMarkedText is declared for callers in its own right, but the tests here do not call it directly. Pin down its UTF-8 output for marked text, its count of broken UTF-16 input and its empty result for unmarked bytes, so that a wrong decoding cannot hide behind the CP932 conversion.

The only suite set up at the end of the test file is TextFileLines, instantiated over kFiles, and it is about lines in CP932. The header also declares Utf8OfMarkedText, with a contract of its own: text with a byte-order mark comes back as UTF-8 without the mark, unmarked text gives nothing, and a lone surrogate or an odd last byte becomes "?" and adds one to `replaced`. Cp932LinesOfText also writes "?" and counts it for anything CP932 lacks. In its result, a Ø lost while decoding UTF-16 therefore looks the same as a Ø that CP932 cannot hold.

I want direct calls to Utf8OfMarkedText rather than more rows for TextFileLines, because further rows would still compare CP932 lines and leave that ambiguity in place. Plain TEST functions are enough: the return type is an optional string, so these cases do not fit the shape of a file's lines, and a second parameter table would be heavy for so few inputs. The Utf16 helper already builds the marked input. The unmarked cases compare with std::nullopt, so I include <optional> directly instead of relying on the header for it.

Two examples show the difference. UTF-16LE text holding (Ø) must give the bytes C3 98 between the parentheses with a count of 0, whereas the CP932 result for the same character is "?" with a count of 1. The code units A, D800, B must give "A?B" with a count of 1. At present the instantiation checks neither as UTF-8; with the new tests both are compared exactly.

The tests should also cover big-endian input, a surrogate pair that becomes one four-byte character, and a UTF-8 mark that is removed. In the broken-input test I keep one counter across both calls, so it must go from 1 to 2, because the contract says the function adds to `replaced` rather than setting it. Unmarked UTF-8 and unmarked CP932 must both give nothing and leave the counter at 0. All the expected values follow from the header's contract, so the implementation should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,4 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, TextFileLines, testing::ValuesIn(kFiles),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Before CP932 comes in, a character it lacks is still itself, uncounted.
+TEST(Utf8OfMarkedText, KeepsWholeCharacters) {
+  std::size_t replaced = 0;
+  EXPECT_EQ(jv::Utf8OfMarkedText("\xEF\xBB\xBF(\xC3\x98)\n", replaced), "(\xC3\x98)\n");
+  EXPECT_EQ(jv::Utf8OfMarkedText(Utf16(u"(\u00D8)\n"), replaced), "(\xC3\x98)\n");
+  EXPECT_EQ(jv::Utf8OfMarkedText(Utf16(u"\u6750\u6599", true), replaced), "\xE6\x9D\x90\xE6\x96\x99");
+  EXPECT_EQ(jv::Utf8OfMarkedText(Utf16(u"\U0001F600"), replaced), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(replaced, 0u);
+}
+
+TEST(Utf8OfMarkedText, AddsBrokenUnitsToTheCount) {
+  std::size_t replaced = 0;
+  EXPECT_EQ(jv::Utf8OfMarkedText(Utf16(u"A\xD800" u"B"), replaced), "A?B");
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(jv::Utf8OfMarkedText(Utf16(u"M30").append("\x25"), replaced), "M30?");
+  EXPECT_EQ(replaced, 2u);
+}
+
+TEST(Utf8OfMarkedText, NothingWithoutAMark) {
+  std::size_t replaced = 0;
+  EXPECT_EQ(jv::Utf8OfMarkedText("(\xC3\x98)\n", replaced), std::nullopt);
+  EXPECT_EQ(jv::Utf8OfMarkedText("(\x8D\xDE)\n", replaced), std::nullopt);
+  EXPECT_EQ(replaced, 0u);
+}
+
 }  // namespace
